The key storm test decides in several places what xdotool calls the key that a key box holds. Collecting the command keys and pressing the exit key each spell out the same check, that the text is one character with a known name, and the check on the reassigned keys takes the first character without it. The loop over the key table also builds names and modifiers in separate branches. Please have that rule stated once and make the loop easier to follow. The keys collected, their order and the failure messages must stay the same, so that a seed still replays the same storm.

The storm needs xdotool's name for whatever a key box holds, and the rule for getting it has two parts: the text must be exactly one character, and `keySymbol` must know a name for that character. The loop over `keys::commandRows` tests `text.size() != 1 || keySymbol(text[0]).isEmpty()` and skips the row. The end of the test states the opposite condition on `exitKey` before pressing it. The check on the `reassigned` entries uses `keySymbol(it.value()[0])` with no length test, which works only as long as each of those values is a single character.

None of this gives a wrong result today. The cost is in maintenance: if the storm ever learns to press another kind of box text, two conditions and an indexing expression have to change together. If only the loop changes, the storm could press a key that the exit step then rejects. `keySymbol` is also called twice on the same character in both full versions, once to test the name and once to use it.

The loop has a second awkwardness. A `FixedKey` row finds its symbol, tests it, adds `ctrl+` when needed and continues. A `Blank` row appends `space` and continues. A row with a box does its own lookup, its own test and its own `shift+`. Every branch really does the same three things: find a symbol, skip the row if there is none, and put a modifier in front if the row asks for one. With several exits from the loop body, that common shape is hard to see.

I put the rule into a small free function, `boxKeySymbol`, next to the `keySymbol` overloads. It takes the text of a box and returns the name, or an empty string when the text is not one character or has no name. Empty already means "no name" for the fixed keys in this loop, so callers need only one test. I avoid a third overload of `keySymbol` taking a `QString`, because the length rule belongs to key box texts and a separate name says so at the call.

The function takes the text and not the `keys::KeyBox`. The exit step still needs the raw text for its two messages, and the reassigned values are plain strings that never come from a box lookup. A function taking the box would serve only the loop and would leave the other two places as they are.

`boxKey` does deserve to take the `keys::KeyBox` directly. Both of its callers write `boxKey(keyBoxRow(...))`, so finding the row is a step they repeat for no benefit. Inside `boxKey` only the row's `objectName` matters, and I can read it once before walking the top-level widgets. The widgets are still searched in the same order and the first matching line edit still supplies the text.

One guard in the loop has to survive the restructuring. A row that is neither fixed nor blank may still have `keys::KeyBox::None`, and `keyBoxRow` dereferences the result of a search that would find nothing for it. The new chain calls `boxKey` only when the box is not `None`. Otherwise the symbol stays empty and the common test skips the row, as the explicit `continue` does now. I also keep the `FixedKey` condition on the `ctrl+` prefix: today only fixed rows look at `held`, and dropping that condition would quietly extend it to box rows.

Two inputs show that the results agree. For a fixed row held with Ctrl whose symbol is `Left`, the present branch appends `ctrl+Left`; the new loop sets the symbol to `Left`, prepends `ctrl+` and appends the same string. For a box row whose text is `ab`, the present code sees a size of 2 and continues, while `boxKeySymbol` returns an empty string and the row is skipped at the common test. If the exit box were empty, the present condition fails on the size and reports the text; the new one fails on the empty symbol and reports the same text.

The order of the list matters more than it may seem. The storm probably picks its keys by a random position in this list, so a seed replays a storm only if each row contributes the same string at the same place. The new loop still appends at most one string per row, in table order, and it does not remove duplicates when two rows share a key. Doing so would look tidy, but it would change which keys a seed selects.

No new case is needed, because the existing checks already cover the new function from both sides. The reassigned keys must appear in the collected list under the name it gives, and the exit key must have a name and be pressed by it. For the reassigned values the stricter length rule changes nothing while each is one character. A longer value added later would give an empty name, which the list never contains, so the check would fail instead of testing only its first character.

@@ -85,6 +85,13 @@
     if (c.isLetterOrNumber() && c.unicode() < 128)
         return QString(c.toLower());
     return names.value(c);
+}
+
+// xdotool's name of the key a key box's text stands for; empty when the text
+// is not one character that has such a name.
+QString boxKeySymbol(const QString& text)
+{
+    return text.size() == 1 ? keySymbol(text[0]) : QString();
 }
 
 // xdotool's name of a fixed key.
@@ -263,11 +270,12 @@
                              [&](const keys::KeyBoxRow& row) { return row.box == box; });
     }
     // The key a key box holds now, as the program shows it in the box.
-    QString boxKey(const keys::KeyBoxRow& row) const
-    {
+    QString boxKey(keys::KeyBox box) const
+    {
+        const QString name = QString::fromLatin1(keyBoxRow(box).objectName);
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = top->findChild<QLineEdit*>(QString::fromLatin1(row.objectName)))
-                return box->text();
+            if (auto* edit = top->findChild<QLineEdit*>(name))
+                return edit->text();
         return {};
     }
 
@@ -279,24 +287,20 @@
         for (const keys::CommandRow& row : keys::commandRows) {
             if (row.command == keys::Command::exit)
                 continue;
-            if (row.match == keys::Match::FixedKey) {
-                const QString symbol = keySymbol(row.fixedKey);
-                if (symbol.isEmpty())
-                    continue;
-                keys << (row.held == keys::Held::Ctrl ? QStringLiteral("ctrl+") + symbol : symbol);
+            QString symbol;
+            if (row.match == keys::Match::FixedKey)
+                symbol = keySymbol(row.fixedKey);
+            else if (row.match == keys::Match::Blank)
+                symbol = QStringLiteral("space");
+            else if (row.box != keys::KeyBox::None)
+                symbol = boxKeySymbol(boxKey(row.box));
+            if (symbol.isEmpty())
                 continue;
-            }
-            if (row.match == keys::Match::Blank) {
-                keys << QStringLiteral("space");
-                continue;
-            }
-            if (row.box == keys::KeyBox::None)
-                continue;
-            const QString text = boxKey(keyBoxRow(row.box));
-            if (text.size() != 1 || keySymbol(text[0]).isEmpty())
-                continue;
-            const QString symbol = keySymbol(text[0]);
-            keys << (row.match == keys::Match::ShiftKeyCode ? QStringLiteral("shift+") + symbol : symbol);
+            if (row.match == keys::Match::FixedKey && row.held == keys::Held::Ctrl)
+                symbol.prepend(QStringLiteral("ctrl+"));
+            else if (row.match == keys::Match::ShiftKeyCode)
+                symbol.prepend(QStringLiteral("shift+"));
+            keys << symbol;
         }
         // Options (modal), file information, lock to the clip's size; the
         // catalog's open, save, save as and close.
@@ -380,7 +384,7 @@
         QVERIFY2(keys.size() > 30, qPrintable(keys.join(' ')));
         // The reassigned keys are in the storm (the exit key ends it).
         for (auto it = reassigned.begin(); it != reassigned.end(); ++it)
-            QVERIFY2(it.key().startsWith(QLatin1String("Options_Form_Exit")) || keys.contains(keySymbol(it.value()[0])),
+            QVERIFY2(it.key().startsWith(QLatin1String("Options_Form_Exit")) || keys.contains(boxKeySymbol(it.value())),
                      qPrintable(it.value() + " missing from " + keys.join(' ')));
 
         const int seconds = envNumber("TEMPOLOOP_STORM_SECONDS", 60);
@@ -528,9 +532,10 @@
         stormPrompt.lastKeyAnsweredModal = false;
         // The exit key as its box holds it now (keys typed into the options
         // window may have changed it).
-        const QString exitKey = boxKey(keyBoxRow(keys::KeyBox::exit));
-        QVERIFY2(exitKey.size() == 1 && !keySymbol(exitKey[0]).isEmpty(), qPrintable(exitKey));
-        QVERIFY(press(keySymbol(exitKey[0])));
+        const QString exitKey = boxKey(keys::KeyBox::exit);
+        const QString exitSymbol = boxKeySymbol(exitKey);
+        QVERIFY2(!exitSymbol.isEmpty(), qPrintable(exitKey));
+        QVERIFY(press(exitSymbol));
         // In full screen a key reaches the commands with the player's tick.
         QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
